The tests for NewestValues hardly look at what happens when a slot changes the pending values while a turn is still running. A slot may set a value in the GUI thread that the turn still holds an older version of, cause a newer value from another thread, cause its own event again, destroy another screen, or disconnect one of its connections. Mistakes there would show a stale value, run a slot of a destroyed screen or keep the GUI thread in one turn. Please cover these five situations, checking what the screens show and what stays pending afterwards.

The contract of NewestValues is that the pending values are applied once per turn of the GUI thread's event loop, in the order in which their newest values were given. The slots run with no lock held, so a slot is free to do things that change the set of pending values while the turn is still working through it. That moment is the awkward one, because the turn has started from one state and the slot has just changed it.

The present list of test slots names a value given during a turn, which waits for the next one, and a pending value of a connection that ended, which never runs. The visible end of the second test destroys the sender from the test body, outside any slot. Nothing in the declared names speaks of a connection that ends, or a value that is superseded, by the work of a slot inside the turn.

The reason this is inconvenient to test today is the Screen helper. Its slot for cleared only appends "c" to seen, so a screen can record an event but cannot react to it. I want the reaction to happen inside the turn, at a known point between two other values, and the event is the natural place for it, because it carries no argument and has its own position in the order.

So I give Screen a public std::function member, atClear, which its slot for cleared calls after writing "c", when it is set. Screens that leave it empty behave exactly as before, since an empty function is tested first and skipped. Writing "c" before the call matters: whatever the reaction produces then appears after the "c" in seen, and the expected list reads in the order in which things happened.

The alternative is a further follow() on cleared in each test, with a lambda that does the work. That works too, but it adds one more connection to every pending count, and the "c" and the reaction then belong to two connections whose relative order the reader has to work out. With the member, a Screen still has three connections and the numbers in the checks stay easy to derive.

The first case is a value set in the GUI thread by a slot. Another thread gives cleared, level 1 and mode 2, so three values are pending. With the present helper, one applyPending() leaves seen as "c", "l1", "m2". With atClear emitting levelChanged(5), that emission happens in the receiver's thread, so it acts at once and drops the pending level 1, and seen must be "c", "l5", "m2" with nothing pending. If the turn had copied all its values out at the start, "l1" would appear after "l5" and the screen would end on the stale level.

The same test then takes the opposite order: level 3 first, then the event. Here the level has already run when the slot sets 5, so there is nothing to drop and both must be shown, "l3", "c", "l5". This guards against an implementation that avoids the stale value by suppressing too much.

The second case gives the newer value from another thread instead. The event, level 1 and mode 3 are pending, and atClear has a second thread emit level 2 and waits for it to end. The level connection still holds 1 in the running turn, so 2 replaces it, and a value given during a turn waits for the next one. The first turn must therefore show "c", "m3" and leave one value pending, and the second must add "l2". Level 1 never appears, because the newest value has taken its place.

The third case is the one that could hold the GUI thread: an event whose own slot causes it again through another thread. The connection is pending again as soon as its slot has run, so a turn that simply continued until the list was empty would go on as long as the event kept coming. I bound the repetition with a counter of 2, which gives three events in all, and check after each of the first two turns that exactly one more "c" has been shown and one value is pending. The third turn shows the last "c" and leaves nothing. The counter also means that a faulty turn fails the comparison with "c", "c", "c" instead of hanging the test run.

The fourth case destroys a receiver inside the turn. I use a plain QObject as the receiver that goes, and let its slots write to a list owned by the test, because the seen list of a destroyed Screen would go with it. Mode 1 comes first, then the event, then level 2. The receiver must show "m1", which ran before it was destroyed, and nothing after it, while the screen that stays shows "m1", "c", "l2". Five values are pending at the start, two of the receiver that goes and three of the screen that stays, and none may remain at the end.

The fifth case disconnects one connection while its receiver lives on. atClear passes the first of the stored handles, the one for levelChanged, to QObject::disconnect() and records the result. With the event, level 1 and mode 2 pending, seen must be "c", "m2". I then emit level 3 in the GUI thread and level 4 and mode 5 from another, and expect one pending value and a single further "m5". This shows that the disconnection holds for both ways a value can arrive, and that the other connections of the same screen are unaffected.

I leave out a slot that destroys its own receiver or its own sender. That raises a different question, namely what a slot may still touch after its object has gone, and it would need agreement on the contract before a test could fix an answer. In the cases I choose, the connection that ends is always a different one from the connection whose slot is running.

These tests call applyPending() directly rather than sending posted events, because I need to see the state between two turns, and the pending count after the first turn is half of what the second and third cases pin down. It is documented as running the values pending now as a turn does, so it exercises the same behaviour. A turn that is still posted at the end of a test should do no harm, since it finds nothing of that test pending.

No behaviour of the program changes, and I expect every check to pass as things stand, since each expected list follows from the documented rules: the newest value wins, the order of the newest values is kept, what is given during a turn waits, and an ended connection runs nothing. The only supporting changes are the standard functional header, which the new member needs, and the comment on Screen, which should mention that a screen can now act at the event.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,7 +19,8 @@
     void cleared();
 };
 
-// A screen that writes down what reaches it, in order: "l1.5", "m3", "m3+", "c".
+// A screen that writes down what reaches it, in order: "l1.5", "m3", "m3+", "c". At the event it
+// then runs atClear, if set: a slot that acts on the pending values while a turn runs.
 class Screen : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
                 << NewestValues::follow(sender, &Sender::modeChanged, this, &Screen::onMode)
                 << NewestValues::follow(sender, &Sender::cleared, this, [this] {
                        seen << QStringLiteral("c");
+                       if (atClear)
+                           atClear();
                    });
     }
     void onLevel(double level) { seen << QStringLiteral("l%1").arg(level); }
@@ -39,6 +43,7 @@
     }
 
     QStringList seen;
+    std::function<void()> atClear;
     QList<QMetaObject::Connection> handles;
 };
 
@@ -72,8 +77,13 @@
     void aTurnKeepsTheOrderOfTheNewestValues();
     void theGuiThreadActsAtOnceAndTheNewestWins();
     void aValueGivenDuringATurnWaitsForTheNext();
+    void aValueSetByASlotSupersedesTheOneTheTurnStillHolds();
+    void aValueReplacedDuringATurnWaitsForTheNext();
+    void anEventItsOwnSlotCausesAgainRunsOncePerTurn();
     void requestsToTheGuiThreadGoAheadOfTheTurn();
     void aPendingValueOfAConnectionThatEndedNeverRuns();
+    void aReceiverDestroyedDuringATurnGetsNoMoreOfIt();
+    void aConnectionEndedDuringATurnGetsNoMoreOfIt();
 };
 
 void tst_NewestValues::cleanup()
@@ -187,6 +197,87 @@
     QCOMPARE(screen.seen, (QStringList { "m1", "c", "l2", "m3" }));
 }
 
+// A slot sets a level in the GUI thread while the turn still holds an older one: the new level
+// acts at once and the older one is not shown after it. A level already shown stays shown.
+void tst_NewestValues::aValueSetByASlotSupersedesTheOneTheTurnStillHolds()
+{
+    Sender sender;
+    Screen screen(&sender);
+    screen.atClear = [&sender] {
+        Q_EMIT sender.levelChanged(5);
+    };
+    inOtherThread([&sender] {
+        Q_EMIT sender.cleared();
+        Q_EMIT sender.levelChanged(1);
+        Q_EMIT sender.modeChanged(2, false);
+    });
+    QCOMPARE(NewestValues::pendingCount(), 3);
+    NewestValues::applyPending();
+    QCOMPARE(screen.seen, (QStringList { "c", "l5", "m2" }));
+    QCOMPARE(NewestValues::pendingCount(), 0);
+
+    screen.seen.clear();
+    inOtherThread([&sender] {
+        Q_EMIT sender.levelChanged(3);
+        Q_EMIT sender.cleared();
+    });
+    NewestValues::applyPending();
+    QCOMPARE(screen.seen, (QStringList { "l3", "c", "l5" }));
+    QCOMPARE(NewestValues::pendingCount(), 0);
+}
+
+// Another thread replaces a value the running turn has not come to yet: the older value never
+// runs, and the newer one waits for the next turn.
+void tst_NewestValues::aValueReplacedDuringATurnWaitsForTheNext()
+{
+    Sender sender;
+    Screen screen(&sender);
+    screen.atClear = [&sender] {
+        inOtherThread([&sender] {
+            Q_EMIT sender.levelChanged(2);
+        });
+    };
+    inOtherThread([&sender] {
+        Q_EMIT sender.cleared();
+        Q_EMIT sender.levelChanged(1);
+        Q_EMIT sender.modeChanged(3, false);
+    });
+    NewestValues::applyPending();
+    QCOMPARE(screen.seen, (QStringList { "c", "m3" }));
+    QCOMPARE(NewestValues::pendingCount(), 1);
+    NewestValues::applyPending();
+    QCOMPARE(screen.seen, (QStringList { "c", "m3", "l2" }));
+    QCOMPARE(NewestValues::pendingCount(), 0);
+}
+
+// An event that its own slot causes again, through another thread, runs once per turn: the turn
+// ends although the connection it has just run is pending again.
+void tst_NewestValues::anEventItsOwnSlotCausesAgainRunsOncePerTurn()
+{
+    Sender sender;
+    Screen screen(&sender);
+    int again = 2;
+    const auto clearInOtherThread = [&sender] {
+        inOtherThread([&sender] {
+            Q_EMIT sender.cleared();
+        });
+    };
+    screen.atClear = [&again, clearInOtherThread] {
+        if (again-- > 0)
+            clearInOtherThread();
+    };
+    clearInOtherThread();
+    NewestValues::applyPending();
+    QCOMPARE(screen.seen, QStringList { "c" });
+    QCOMPARE(NewestValues::pendingCount(), 1);
+    NewestValues::applyPending();
+    QCOMPARE(screen.seen, (QStringList { "c", "c" }));
+    QCOMPARE(NewestValues::pendingCount(), 1);
+    NewestValues::applyPending();
+    QCOMPARE(screen.seen, (QStringList { "c", "c", "c" }));
+    QCOMPARE(NewestValues::pendingCount(), 0);
+}
+
 // A request another thread posts to the GUI thread (a load switch's start) while a turn is due
 // runs ahead of it.
 void tst_NewestValues::requestsToTheGuiThreadGoAheadOfTheTurn()
@@ -246,5 +337,64 @@
     QCOMPARE(follower.seen, QStringList());
 }
 
+// A slot destroys another receiver in the middle of a turn: what the turn still held for that
+// receiver never runs, and the screen that stays gets all of its own.
+void tst_NewestValues::aReceiverDestroyedDuringATurnGetsNoMoreOfIt()
+{
+    Sender sender;
+    auto closing = std::make_unique<QObject>();
+    QStringList seenByClosing;
+    NewestValues::follow(&sender, &Sender::modeChanged, closing.get(), [&](int mode) {
+        seenByClosing << QStringLiteral("m%1").arg(mode);
+    });
+    NewestValues::follow(&sender, &Sender::levelChanged, closing.get(), [&](double level) {
+        seenByClosing << QStringLiteral("l%1").arg(level);
+    });
+    Screen staying(&sender);
+    staying.atClear = [&closing] {
+        closing.reset();
+    };
+    inOtherThread([&sender] {
+        Q_EMIT sender.modeChanged(1, false);
+        Q_EMIT sender.cleared();
+        Q_EMIT sender.levelChanged(2);
+    });
+    QCOMPARE(NewestValues::pendingCount(), 5);
+    NewestValues::applyPending();
+    QCOMPARE(seenByClosing, QStringList { "m1" });
+    QCOMPARE(staying.seen, (QStringList { "m1", "c", "l2" }));
+    QCOMPARE(NewestValues::pendingCount(), 0);
+}
+
+// A slot disconnects the level in the middle of a turn: neither the level the turn still held nor
+// a later one of either thread reaches the screen; its other connections go on.
+void tst_NewestValues::aConnectionEndedDuringATurnGetsNoMoreOfIt()
+{
+    Sender sender;
+    Screen screen(&sender);
+    bool ended = false;
+    screen.atClear = [&screen, &ended] {
+        ended = QObject::disconnect(screen.handles.first());
+    };
+    inOtherThread([&sender] {
+        Q_EMIT sender.cleared();
+        Q_EMIT sender.levelChanged(1);
+        Q_EMIT sender.modeChanged(2, false);
+    });
+    NewestValues::applyPending();
+    QVERIFY(ended);
+    QCOMPARE(screen.seen, (QStringList { "c", "m2" }));
+    QCOMPARE(NewestValues::pendingCount(), 0);
+
+    Q_EMIT sender.levelChanged(3);
+    inOtherThread([&sender] {
+        Q_EMIT sender.levelChanged(4);
+        Q_EMIT sender.modeChanged(5, false);
+    });
+    QCOMPARE(NewestValues::pendingCount(), 1);
+    NewestValues::applyPending();
+    QCOMPARE(screen.seen, (QStringList { "c", "m2", "m5" }));
+}
+
 QTEST_MAIN(tst_NewestValues)
 #include "tst_NewestValues.moc"
